The clear-all confirmation and the preset options dialog act on whatever the slots hold when the user answers, not on what the dialog showed. If the stored presets are replaced while a dialog is open, a confirmed answer can delete or reweight presets the user was never asked about. Such an answer should not be applied; the user should be asked again about the current presets.

Both dialog coroutines suspend on `co_await` and, once they resume, check only that the page still exists. `_confirmClearAll` passes `_state->filledSlotCount()` to the dialog before the wait and keeps only the boolean answer. `_editPreset` hands the dialog a copy of the preset and afterwards acts on the slot number alone. The comment on that copy already expects the store to change during the wait, but the copy only keeps the dialog's data valid. The answer itself is still applied to whatever the slot holds by then. The page can reload its stored presets after a backup replaces them, so this is a real case, though probably a rare one.

Suppose the clear-all dialog names 3 slots and the store is then reloaded with 20 filled ones. Today a confirmation goes straight on to clearing all 20. With the new loop, `slotsChanged` is true and the count is above zero, so the dialog opens again and names 20. Only an answer given with no change underneath it is carried out. In the same way, choosing Remove for slot 4 after its preset has been replaced currently passes 4 on for removal and loses the new preset. In future the options dialog comes back with the new preset in it.

I detect the change through `PresetStore::changed`, which follows every change of the slots. Comparing counts before and after would miss a reload that fills the same number of slots with different presets. Comparing presets would need an equality on `ModePreset`, which I would have to check exists. The cost of the signal is that a change to some other slot also makes the options dialog ask again. I accept that, because an extra question is harmless and a wrong deletion is not. I also prefer asking again to dropping the answer, since a confirmed action that silently does nothing looks like a fault.

The connection uses a local `QObject` as its context. It is declared after the flag, so it is destroyed first, and the lambda cannot write to the flag once the coroutine frame is gone, whichever way the coroutine ends. The existence check stays directly after each wait, ahead of any use of `_state`. `_dialogOpen` stays set across the repeated questions, so no second dialog can start between them. Cancelling ends the loop at once in both functions. If the slot has been emptied meanwhile, the options result becomes Cancel, as there is nothing left to remove or weigh. If every slot has been emptied, the clear-all loop ends without asking about zero slots.

When nothing changes during the wait, each loop runs once and the answer is applied as before. A test should reload the store with different presets while each dialog is open, accept, and check that the presets survive and a second dialog appears. It should then accept again and check that the action happens. Further cases worth pinning down are cancelling after a change, a slot emptied during the wait, and the page being deleted while the second dialog is open.

@@ -441,9 +441,19 @@
     // The page can be deleted while the dialog is open. This pointer lives in the coroutine's
     // frame and turns null then, so it is checked before any member is used after the wait.
     QPointer<ModePage> self(this);
-    const bool confirmed = co_await clearAllDialog(this, _state->filledSlotCount());
-    if (!self)
-        co_return;
+    // The answer counts only for the slots the dialog asked about. When they change during the
+    // wait, a yes is not carried out and the question is put again with the new count. The
+    // connection ends with watch, which goes before the flag it sets.
+    bool slotsChanged = false;
+    QObject watch;
+    connect(&_state->presets(), &model::PresetStore::changed, &watch, [&slotsChanged] { slotsChanged = true; });
+    bool confirmed = false;
+    do {
+        slotsChanged = false;
+        confirmed = co_await clearAllDialog(this, _state->filledSlotCount());
+        if (!self)
+            co_return;
+    } while (confirmed && slotsChanged && _state->filledSlotCount() > 0);
     _dialogOpen = false;
     if (confirmed)
         _state->clearAllPresets();
@@ -453,14 +463,27 @@
 {
     // A copy, so the dialog's preset stays valid across the wait even if the store changes. An
     // empty slot has no options and ends here, before the flag is set.
-    const std::optional<model::ModePreset> preset = _state->savedPresets()[size_t(slot)];
+    std::optional<model::ModePreset> preset = _state->savedPresets()[size_t(slot)];
     if (!preset || _dialogOpen)
         co_return;
     _dialogOpen = true;
     QPointer<ModePage> self(this);
-    const PresetOptionsResult result = co_await presetOptionsDialog(this, *preset);
-    if (!self)
-        co_return;
+    // As in _confirmClearAll: a choice made while the slots changed may be about another preset,
+    // so the dialog opens again with the one the slot holds now.
+    bool slotsChanged = false;
+    QObject watch;
+    connect(&_state->presets(), &model::PresetStore::changed, &watch, [&slotsChanged] { slotsChanged = true; });
+    PresetOptionsResult result;
+    do {
+        slotsChanged = false;
+        result = co_await presetOptionsDialog(this, *preset);
+        if (!self)
+            co_return;
+        preset = _state->savedPresets()[size_t(slot)];
+        // Emptied meanwhile: nothing is left to remove or weigh.
+        if (!preset)
+            result.choice = PresetOptionsResult::Choice::Cancel;
+    } while (slotsChanged && result.choice != PresetOptionsResult::Choice::Cancel);
     // Cleared before the choice is carried out, and on Cancel too; left set, it would block both
     // dialogs and the search from then on.
     _dialogOpen = false;
